The settings tests check the bytes that a failed save leaves, but hardly look at what the people running the hall are told about it. Nothing checks the report for a settings file that cannot be read, the size beyond which a file is not read, the message about a character the file cannot hold, or the message naming the values that were not saved. Please cover these, including the reason given when a first run is stopped by the save lock. A wrong or empty explanation would otherwise go unnoticed until an operator needs it.

SettingsFile has two kinds of result. One is the data: what a read returns and which bytes a save leaves on disk. The other is the explanation: ReadProblem, the Problem and Refused members of SettingsWriteResult, UnwritableCharacterMessage, NotSavedMessage, and the optional problem argument of EnsureSettingsFile. The tests are strong on the first kind. On the second kind, the lock test looks for the lock's path in Problem, and the places I am changing otherwise check little more than a bool.

That matters because an empty value is ambiguous. ReadSetting gives an empty text for a missing file, and it gives the same empty text for a file that exists but cannot be read. ReadProblem separates the two cases and says why the file cannot be read. If it started to return an empty text for an unreadable file, the missing-file checks would still pass, and the operator would see blank settings with no explanation.

So I start with the quiet side. In MissingFileReadsEmpty, both the hall with a set folder and the hall without one should give an empty ReadProblem, because a file that does not exist is a normal state before the first run. The test that ends by reading back "new" gets the same check, so that a readable file full of odd bytes does not cause a complaint either.

Next comes the size limit. The class declares kMaxFileBytes as 1024 * 1024, which is 1048576, and says that anything larger is not read at all. A limit like this needs a test on each side of it. I build a file with [A] and k=1, followed by a comment line that fills it to the wanted length. At 1048576 bytes ReadSetting must give "1" and ReadProblem must be empty. At 1048577 bytes ReadSetting must give an empty text and ReadProblem must name the file.

The same two files also serve for a save. Replacing k=1 with k=2 does not change the length, so at the limit the save has to succeed, and the result is the old bytes with one digit changed. One byte over the limit, the save must fail, give a reason and leave every byte alone. A save that treated the oversized file as empty would otherwise replace a megabyte of somebody's data with two lines. I compare these files with QVERIFY on ==, because a QCOMPARE failure would report on contents of that size.

A file without read permission is the other unreadable case. I take all permissions away and expect an empty read, a ReadProblem that names set.ini, and a refused save with a reason. Permissions do not stop root, so the test first tries to open the file itself and skips if that works. This is more exact than comparing the user id, since it tests the very thing the case depends on. After the permissions come back, the same object must read the value again and report no problem, because the class keeps nothing in memory.

I look for "set.ini" in ReadProblem and not for the full path. The contract says that the sentence names the file, and the path ends in that name, so the shorter check holds for either wording. Whether the sentence uses the name literally is probably so, but it is the one thing I would confirm by running the test. I do not pin whole Chinese sentences anywhere, because a better wording should not break a test.

For failed writes, FailedWritesLeaveTheFile only calls WriteSetting and learns false. I send the same entry through WriteSettings as well. No row may be Ok, and NotSavedMessage must have something to say for each of them. When the trouble is the place on disk, meaning a missing set folder or a folder where the file belongs, Written must be false, Problem must be filled and Refused must be empty, since the value "1" itself is fine. For the rows with a bad name or value I do not assert Written. The whole batch is refused there, and it is enough that the result is not Ok.

The full-disk case gets the same treatment. Under the limit of 100 bytes, the existing call returns false and that check stays. A second attempt through WriteSettings then keeps its result until the limit is lifted, and the test checks that it is not written and carries a reason. I leave Errno alone, because which system code arrives there depends on how the save writes its bytes, and the limit is only an imitation of a full disk.

NotSavedMessage joins a result to names that the caller supplies, so the likely mistake is a shifted index. The batch test is a good place to catch it, because its rows already carry the refused positions. I name the entries 值[0], 值[1] and so on. In the row that refuses positions 0 and 2, the message must contain 值[0] and 值[2] but neither 值[1] nor 值[3]. In the rows without refusals it must be empty. Problem must be empty in all of them, because the file was written.

A small table with hand-made results covers what the batch rows cannot, namely a result where the file was not written. With Problem set to 磁盘已满 and the save called 单价, both texts must appear in the message. Building the result by hand is better here than provoking another real failure, as it shows that the reason is passed on and not made up again. The lock test adds the real counterpart: the message for the administrator must still contain the lock's path.

UnwritableCharacterMessage gets its own table. An empty text, k3y, 张三 and a text with the user-defined character U+E000 must give no message, since code page 936 can write them all. For a😀한 the message must name 😀 and not 한, and for 한😀 it is the other way round. That order matters because 😀 is a surrogate pair and 한 a single QChar, so a scan that handles only one of the two would show up. Each message must also contain 密码, the name of the field that the caller passes.

The last piece is the first run. EnsureSettingsFile can hand back why the saves' lock would not let the file be written, but the first-run checks pass no pointer for it. I put a folder at SettingsLockPath and expect false, a reason that contains that path, and no settings file afterwards. Once the folder is gone, the same object must create the file. On the ordinary first run, the reason must stay empty.

I considered testing all of this in a separate test class, but the cases need the same temporary hall, the same size limit and the same rows, so they belong next to the checks on bytes. No existing check goes away, and the new ones rest on what SettingsFile.h promises. The introductory comments also have to mention the new subject, or they would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The hall's settings file: reads as the Windows profile-string functions read, writes that
-// change one line and keep every other byte, and the first-run file.
+// change one line and keep every other byte, the first-run file, and what the operator is told
+// when a read or a save fails.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -19,8 +20,9 @@
 // the exact bytes it leaves. Reads and writes are tables of file contents, names and expected
 // results, built by small row helpers and run by one short body each. Further tests make a save
 // fail through a size limit, a held lock or something in the way, and check that the old file is
-// unchanged. The last ones cover batches, which must give the same bytes as single writes, and the
-// file made on a first run.
+// unchanged. The last ones cover batches, which must give the same bytes as single writes, the
+// messages about values that were not saved, and the file made on a first run. Messages are checked
+// for the names and reasons they must hold, not for their whole wording.
 Q_DECLARE_METATYPE(SettingsWrite)
 
 namespace {
@@ -88,6 +90,13 @@
     QTest::newRow(name) << kind << section << key << value;
 }
 
+// An empty named means that the file can hold the whole text and no message is due. The later
+// character is one that must not be named, because another one comes before it.
+void CharacterRow(const char* name, const QString& text, const QString& named,
+                  const QString& later) {
+    QTest::newRow(name) << text << named << later;
+}
+
 }  // namespace
 
 // QTest calls each slot ending in _data first and then runs the slot of the same name once per
@@ -103,6 +112,9 @@
     void MissingFileReadsEmpty();
     void EveryReadSeesTheFileAfresh();
     void BinaryAndLargeFilesNeverFail();
+    void FileOverTheSizeLimitIsNotRead_data();
+    void FileOverTheSizeLimitIsNotRead();
+    void UnreadableFileIsReported();
 
     void Writes_data();
     void Writes();
@@ -119,10 +131,15 @@
     void SaveLockThatIsNoFileFailsTheSave();
     void BatchIsTheSeparateWritesInOne_data();
     void BatchIsTheSeparateWritesInOne();
+    void NotSavedMessageNamesTheLoss_data();
+    void NotSavedMessageNamesTheLoss();
+    void UnwritableCharacterIsNamed_data();
+    void UnwritableCharacterIsNamed();
 
     void FirstRunFile();
     void FirstRunCreatesTheSetFolder();
     void FirstRunWithoutAPlaceForTheFolder();
+    void FirstRunWithoutTheSaveLockSaysWhy();
     void ExistingFileIsLeftAlone();
 };
 
@@ -289,10 +306,13 @@
 void TstSettingsFile::MissingFileReadsEmpty() {
     TestFolder withSet;
     QCOMPARE(SettingsFile(withSet.Folder()).ReadSetting("Cashier", "Name1", 40), QString());
+    // A file that is not there yet is no trouble to report.
+    QCOMPARE(SettingsFile(withSet.Folder()).ReadProblem(), QString());
     // This hall lacks even the set folder, so the read fails one step earlier and must still give
     // an empty text.
     TestFolder withoutSet(false, false);
     QCOMPARE(SettingsFile(withoutSet.Folder()).ReadSetting("Cashier", "Name1", 40), QString());
+    QCOMPARE(SettingsFile(withoutSet.Folder()).ReadProblem(), QString());
 }
 
 void TstSettingsFile::EveryReadSeesTheFileAfresh() {
@@ -327,6 +347,70 @@
     // must be untouched by the save.
     QVERIFY(after.startsWith(file.left(file.size() - 6)));
     QCOMPARE(settings.ReadSetting("Z", "z", 40), QStringLiteral("new"));
+    // Odd bytes alone are no reason to call the file unreadable.
+    QCOMPARE(settings.ReadProblem(), QString());
+}
+
+void TstSettingsFile::FileOverTheSizeLimitIsNotRead_data() {
+    QTest::addColumn<int>("over");
+    QTest::newRow("exactly the limit") << 0;
+    QTest::newRow("one byte over the limit") << 1;
+}
+
+// The limit itself is still a settings file; one byte more is not, and then neither a read nor a
+// save may touch it.
+void TstSettingsFile::FileOverTheSizeLimitIsNotRead() {
+    QFETCH(int, over);
+    const bool fits = over == 0;
+    // A comment line fills the file up to the wanted size, so the one entry stays easy to find.
+    const QByteArray entry("[A]\r\nk=1\r\n;");
+    const int size = static_cast<int>(SettingsFile::kMaxFileBytes) + over;
+    const QByteArray before = entry + QByteArray(size - entry.size(), 'x');
+    TestFolder folder;
+    folder.WriteSettingsBytes(before);
+    SettingsFile settings(folder.Folder());
+
+    QCOMPARE(settings.ReadSetting("A", "k", 40), QString(fits ? "1" : ""));
+    // The empty value alone looks like a missing key; the problem tells the two apart.
+    const QString problem = settings.ReadProblem();
+    QCOMPARE(problem.isEmpty(), fits);
+    QVERIFY2(problem.contains("set.ini") == !fits, qPrintable(problem));
+
+    // The new value is as long as the old one, so the save does not move the file over the limit.
+    const SettingsWriteResult result = settings.WriteSettings({{"A", "k", "2"}});
+    QCOMPARE(result.Ok(), fits);
+    QCOMPARE(result.Problem.isEmpty(), fits);
+    QByteArray after = before;
+    if (fits) after.replace("k=1", "k=2");
+    // QVERIFY, because QCOMPARE would report on a megabyte of contents when it fails.
+    QVERIFY(folder.SettingsBytes() == after);
+}
+
+void TstSettingsFile::UnreadableFileIsReported() {
+    TestFolder folder;
+    const QByteArray before("[A]\r\nk=1\r\n");
+    folder.WriteSettingsBytes(before);
+    const QString path = folder.Folder().SettingsFilePath();
+    QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+    {
+        // Root opens the file all the same, and then there is no failure to look at.
+        QFile probe(path);
+        if (probe.open(QIODevice::ReadOnly)) QSKIP("needs a user whom file permissions stop");
+    }
+    SettingsFile settings(folder.Folder());
+    QCOMPARE(settings.ReadSetting("A", "k", 40), QString());
+    const QString problem = settings.ReadProblem();
+    QVERIFY2(problem.contains("set.ini"), qPrintable(problem));
+    // A save cannot keep lines that it cannot read, so it has to fail and say why.
+    const SettingsWriteResult result = settings.WriteSettings({{"A", "k", "2"}});
+    QVERIFY(!result.Written);
+    QVERIFY(!result.Problem.isEmpty());
+
+    QVERIFY(QFile::setPermissions(path, OwnerOnly()));
+    QCOMPARE(folder.SettingsBytes(), before);
+    // The same object reads again, so the problem is looked up each time and not remembered.
+    QCOMPARE(settings.ReadProblem(), QString());
+    QCOMPARE(settings.ReadSetting("A", "k", 40), QStringLiteral("1"));
 }
 
 void TstSettingsFile::Writes_data() {
@@ -514,6 +598,17 @@
     if (kind == "folderInPlace") QVERIFY(QDir().mkpath(path));
 
     QVERIFY(!SettingsFile(folder.Folder()).WriteSetting(section, key, value));
+    // The same write as a batch of one also has to tell what went wrong.
+    const SettingsWriteResult result =
+        SettingsFile(folder.Folder()).WriteSettings({{section, key, value}});
+    QVERIFY(!result.Ok());
+    QVERIFY(!SettingsFile::NotSavedMessage(result, "设置", QStringList{"值"}).isEmpty());
+    if (kind != "file") {
+        // Here the place on disk is at fault and not the value, so nothing counts as refused.
+        QVERIFY(!result.Written);
+        QVERIFY(!result.Problem.isEmpty());
+        QVERIFY(result.Refused.isEmpty());
+    }
     if (kind == "file") QCOMPARE(folder.SettingsBytes(), before);
     if (kind == "folderInPlace") QVERIFY(QFileInfo(path).isDir());
     // A plain write does not create a missing set folder; EnsureSettingsFile is the call that
@@ -536,12 +631,18 @@
     const QByteArray before = "[A]\r\nk=" + QByteArray(200, 'x') + "\r\n";
     folder.WriteSettingsBytes(before);
     SettingsFile settings(folder.Folder());
+    SettingsWriteResult result;
     {
-        // The limit holds for the save alone; the old file was written before it and the checks
-        // come after the block.
+        // The limit holds for the saves alone; the old file was written before it and the checks
+        // of what is left come after the block.
         FileSizeLimit limit(100);
         QVERIFY(!settings.WriteSetting("A", "k", QString(300, QLatin1Char('y'))));
+        result = settings.WriteSettings({{"A", "k", QString(300, QLatin1Char('y'))}});
     }
+    // The value itself is one the file can hold, so the reason is the disk and not a refusal.
+    QVERIFY(!result.Written);
+    QVERIFY(!result.Problem.isEmpty());
+    QVERIFY(result.Refused.isEmpty());
     QCOMPARE(folder.SettingsBytes(), before);
     QCOMPARE(QDir(folder.Folder().SettingsFolder()).entryList(QDir::Files), QStringList{"set.ini"});
 }
@@ -553,7 +654,9 @@
     // The stored form holds only digits, # and minus signs, so Latin-1 gives the same bytes as the
     // file's code page.
     const QByteArray stored = EncodePassword(initial).toLatin1();
-    QVERIFY(settings.EnsureSettingsFile(initial));
+    QString problem;
+    QVERIFY(settings.EnsureSettingsFile(initial, &problem));
+    QCOMPARE(problem, QString());
     // The order of sections and keys is part of the check. The master and the first cashier, 张三,
     // both start with the same initial password.
     const QByteArray expected =
@@ -595,6 +698,23 @@
     QVERIFY(!settings.EnsureSettingsFile(QStringLiteral("k3y")));
     QVERIFY(QFileInfo(folder.Folder().SettingsFolder()).isFile());
     QCOMPARE(settings.ReadSetting("Cashier", "Name1", 40), QString());
+}
+
+// A first run saves under the same lock as any other save, and the caller has to learn that the
+// lock was the obstacle, because the set folder itself is in order.
+void TstSettingsFile::FirstRunWithoutTheSaveLockSaysWhy() {
+    TestFolder folder;
+    const QString lock = folder.Folder().SettingsLockPath();
+    QVERIFY(QDir().mkpath(lock));
+    SettingsFile settings(folder.Folder());
+    QString problem;
+    QVERIFY(!settings.EnsureSettingsFile(QStringLiteral("k3y"), &problem));
+    QVERIFY2(problem.contains(lock), qPrintable(problem));
+    QVERIFY(!settings.Exists());
+    // With the folder out of the way, the next start makes the file.
+    QVERIFY(QDir().rmdir(lock));
+    QVERIFY(settings.EnsureSettingsFile(QStringLiteral("k3y")));
+    QVERIFY(settings.Exists());
 }
 
 void TstSettingsFile::ExistingFileIsLeftAlone() {
@@ -682,6 +802,10 @@
     const SettingsWriteResult result =
         SettingsFile(hall.Folder()).WriteSettings({{"Master", "Psw", "1"}});
     QVERIFY(!result.Written);
+    // The administrator's message says which save was lost and still names the obstacle.
+    const QString message = SettingsFile::NotSavedMessage(result, "密码", QStringList{"管理员"});
+    QVERIFY2(message.contains("密码") && message.contains(hall.Folder().SettingsLockPath()),
+             qPrintable(message));
     QVERIFY2(
         result.Problem.contains(hall.Folder().SettingsLockPath()) && result.Problem.contains(says),
         qPrintable(result.Problem));
@@ -762,6 +886,82 @@
     // both ways would still be seen.
     QCOMPARE(one.SettingsBytes(), after);
     QCOMPARE(each.SettingsBytes(), after);
+
+    // The file was written in every row, so there is no problem to tell, and the message names
+    // exactly the entries that were left out.
+    QCOMPARE(result.Problem, QString());
+    QStringList names;
+    for (int i = 0; i < writes.size(); ++i) names << QStringLiteral("值[%1]").arg(i);
+    const QString message = SettingsFile::NotSavedMessage(result, "设置", names);
+    QCOMPARE(message.isEmpty(), refused.isEmpty());
+    for (int i = 0; i < writes.size(); ++i)
+        QVERIFY2(message.contains(names[i]) == refused.contains(i), qPrintable(message));
+}
+
+// The results are made by hand, so each row shows what the message takes from the result and what
+// from the names. The silent column lists names that must not appear, as their values were saved.
+void TstSettingsFile::NotSavedMessageNamesTheLoss_data() {
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QList<int>>("refused");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QStringList>("says");
+    QTest::addColumn<QStringList>("silent");
+    QTest::newRow("saved whole") << true << QList<int>{} << "" << QStringList{} << QStringList{};
+    QTest::newRow("file not written") << false << QList<int>{} << "磁盘已满"
+                                      << QStringList{"单价", "磁盘已满"} << QStringList{};
+    QTest::newRow("the middle value refused") << true << QList<int>{1} << "" << QStringList{"二号桌"}
+                                              << QStringList{"一号桌", "三号桌"};
+    QTest::newRow("the outer values refused")
+        << true << QList<int>{0, 2} << "" << QStringList{"一号桌", "三号桌"}
+        << QStringList{"二号桌"};
+}
+
+void TstSettingsFile::NotSavedMessageNamesTheLoss() {
+    QFETCH(bool, written);
+    QFETCH(QList<int>, refused);
+    QFETCH(QString, problem);
+    QFETCH(QStringList, says);
+    QFETCH(QStringList, silent);
+    SettingsWriteResult result;
+    result.Written = written;
+    result.Refused = refused;
+    result.Problem = problem;
+    const QStringList names{"一号桌", "二号桌", "三号桌"};
+    const QString message = SettingsFile::NotSavedMessage(result, "单价", names);
+    // Only a save that lost nothing may pass without a word.
+    QCOMPARE(message.isEmpty(), result.Ok());
+    for (const QString& part : says) QVERIFY2(message.contains(part), qPrintable(message));
+    for (const QString& part : silent) QVERIFY2(!message.contains(part), qPrintable(message));
+}
+
+void TstSettingsFile::UnwritableCharacterIsNamed_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("later");
+    CharacterRow("empty text", "", "", "");
+    CharacterRow("ascii", "k3y", "", "");
+    CharacterRow("chinese", "张三", "", "");
+    // The user-defined characters have codes in code page 936, so they can be saved.
+    CharacterRow("user-defined character", QStringLiteral("\uE000三"), "", "");
+    // 😀 takes two QChars and has to be named whole; 한 takes one.
+    CharacterRow("surrogate pair between chinese", QStringLiteral("张😀三"), QStringLiteral("😀"),
+                 "");
+    CharacterRow("surrogate pair first", QStringLiteral("a😀한"), QStringLiteral("😀"),
+                 QStringLiteral("한"));
+    CharacterRow("surrogate pair second", QStringLiteral("한😀"), QStringLiteral("한"),
+                 QStringLiteral("😀"));
+}
+
+void TstSettingsFile::UnwritableCharacterIsNamed() {
+    QFETCH(QString, text);
+    QFETCH(QString, named);
+    QFETCH(QString, later);
+    const QString message = SettingsFile::UnwritableCharacterMessage("密码", text);
+    QCOMPARE(message.isEmpty(), named.isEmpty());
+    if (named.isEmpty()) return;
+    QVERIFY2(message.contains("密码") && message.contains(named), qPrintable(message));
+    // Every text contains the empty one, so rows without a later character skip this check.
+    if (!later.isEmpty()) QVERIFY2(!message.contains(later), qPrintable(message));
 }
 
 // No application object is created, as nothing here needs an event loop.
